Some CloudSimTests cases fail badly when something goes wrong. A refused sign-in in the token helper surfaces as a JSON type error without the service's reply. A wrong reply in the sign-in error table does not say which request caused it and may abort the run. Waiting for the held request can hang forever. The check for a bad users.json runs while database.json is still broken, so it can pass for the wrong reason. Make these failures end promptly and state their cause, and check that a bad users.json is refused by name.

I start with the helper that supplies a token. Token() posts the sign-in and goes straight to Json::parse(R.Body)["idToken"] without looking at R.Status. If the service answers 400 with an error envelope, the body parses, the missing idToken member becomes null, and converting null to std::string throws a JSON type error. That message speaks about a type mismatch, while the status and the service's own reason are lost. The helper's comment even records this behaviour, so it has to change along with the code.

Token() returns a std::string, so a googletest ASSERT cannot be used inside it, because those macros need a void function. I throw std::runtime_error instead, with the status and the body in its text. For a 400 reply whose message is INVALID_PASSWORD, the present lines give a complaint about null, whereas the new ones give "sign-in answered 400: " followed by the body that contains INVALID_PASSWORD. Googletest reports the what() of a standard exception that escapes a test, so the reason lands in the output. A 200 reply takes the same route as before.

The table of sign-in errors has a related weakness. The loop compares R.Status with 400 but prints neither the request nor the reply, so a mismatch does not tell me directly which row failed. It then reads Reply["error"] from a const Json. For a const object, the JSON library requires the key to exist: a missing one trips an assertion or is undefined behaviour. If the row for off@kelvo.test were wrongly accepted with a 200 reply, the status check would fail first, and the next access could then take the whole test program down.

I put the request body in a SCOPED_TRACE, add the reply to the status check, and test for the error member before it is read. An ASSERT_TRUE would be shorter, but it would leave the test at the first bad row and hide the results of the later ones. Recording a failure and continuing keeps the remaining rows useful. A body that is not JSON still throws from Json::parse, and the status check before it has by then printed that body if the status was wrong.

The wait for the held request has no limit. The client thread swallows EHttpError, which is reasonable because stopping the server is expected to break its request. However, if the connection fails before the request reaches the server, the thread finishes quietly, RequestCount("/y.json") stays 0, and the loop spins forever. I bound it with a deadline of 10 seconds and then expect the count to be above 0, with a message that says what did not arrive. In the normal case the loop still leaves as soon as the count rises, so the ordinary run is no slower.

That check must be an EXPECT and not an ASSERT. Returning from the test while the std::thread is still joinable would call std::terminate and replace a clear failure with a crash. With EXPECT, control goes on to Sim.Stop() and whatever cleanup follows.

The seed test hides a real gap. It writes "{broken" to database.json and checks that the error names that file, but it leaves the file broken when it writes an object to users.json. The following EXPECT_THROW accepts any std::runtime_error, so if LoadSeed accepted the object as users, the exception from database.json would still satisfy it. LoadSeed is documented to take an array in users.json and to name the file that is not valid, so the test can ask for more than just an exception.

I therefore write "{}" to database.json first, which leaves users.json as the only bad file. Then I try two contents: the unparsable "[broken" and the existing object with an email member. Each must raise std::runtime_error with "users.json" in its text. Under the present lines the object case could pass on an error about database.json, while under the new ones such an error fails the check and its text is printed. I also give the bare ADD_FAILURE() a message, so acceptance of a broken database.json is reported in words.

@@ -72,10 +72,13 @@
                        const std::string& Query = "?key=k") {
     return Http.Post(Sim.BaseUrl() + Path + Query, Body, {{"Content-Type", "application/json"}});
   }
-  // Signs the seeded user in with an all-lowercase address. A failed sign-in shows up here as a
-  // JSON error when idToken is read, not as a failed status check.
+  // Signs the seeded user in with an all-lowercase address. A failed sign-in throws with the status
+  // and the reply's body, so the test ends with the service's own reason.
   std::string Token() {
     const auto R = SignIn(R"({"email":"user@kelvo.test","password":"pw","returnSecureToken":true})");
+    if (R.Status != 200) {
+      throw std::runtime_error("sign-in answered " + std::to_string(R.Status) + ": " + R.Body);
+    }
     return Json::parse(R.Body)["idToken"];
   }
   // An empty Token still sends "auth=" with nothing after it, which is how the tests reach the 401
@@ -118,9 +121,16 @@
       {R"({"email":"off@kelvo.test","password":"pw"})", "USER_DISABLED"},
   };
   for (const auto& [Body, Message] : Cases) {
+    SCOPED_TRACE(Body);
     const auto R = SignIn(Body);
-    EXPECT_EQ(R.Status, 400);
+    EXPECT_EQ(R.Status, 400) << R.Body;
     const Json Reply = Json::parse(R.Body);
+    // A const Json must not be indexed with a missing key, so a reply without the envelope is
+    // reported here and the other cases still run.
+    if (!Reply.contains("error")) {
+      ADD_FAILURE() << "no error envelope: " << R.Body;
+      continue;
+    }
     EXPECT_EQ(Reply["error"]["code"], 400);
     EXPECT_EQ(Reply["error"]["message"], Message);
     // The same message must appear at error.message and in the first entry of error.errors.
@@ -513,7 +523,13 @@
     } catch (const EHttpError&) {
     }
   });
-  while (Sim.RequestCount("/y.json") == 0) std::this_thread::sleep_for(5ms);
+  // The wait is bounded, so a request that never arrives fails the test instead of hanging it. Not
+  // an ASSERT: leaving the test before the thread is joined would end the whole program.
+  const auto Deadline = std::chrono::steady_clock::now() + 10s;
+  while (Sim.RequestCount("/y.json") == 0 && std::chrono::steady_clock::now() < Deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GT(Sim.RequestCount("/y.json"), 0) << "the other client's request did not arrive within 10 s";
   Start = std::chrono::steady_clock::now();
   // Stop must return within 3s even though the held request would last 60s.
   Sim.Stop();
@@ -550,13 +566,24 @@
   test::WriteBytes(Dir / "database.json", "{broken");
   try {
     cloudsim::LoadSeed(Dir.path(), Users, Tree);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a broken database.json was accepted";
   } catch (const std::runtime_error& E) {
     // The error message must name the file that failed to parse.
-    EXPECT_NE(std::string(E.what()).find("database.json"), std::string::npos);
-  }
-  test::WriteBytes(Dir / "users.json", R"({"email":"a@b.c"})");
-  EXPECT_THROW(cloudsim::LoadSeed(Dir.path(), Users, Tree), std::runtime_error);
+    EXPECT_NE(std::string(E.what()).find("database.json"), std::string::npos) << E.what();
+  }
+  // database.json is made valid again, so the error can only come from users.json. Text that does
+  // not parse and an object in place of the array must both be refused with that file's name.
+  test::WriteBytes(Dir / "database.json", "{}");
+  for (const char* Bad : {"[broken", R"({"email":"a@b.c"})"}) {
+    SCOPED_TRACE(Bad);
+    test::WriteBytes(Dir / "users.json", Bad);
+    try {
+      cloudsim::LoadSeed(Dir.path(), Users, Tree);
+      ADD_FAILURE() << "a bad users.json was accepted";
+    } catch (const std::runtime_error& E) {
+      EXPECT_NE(std::string(E.what()).find("users.json"), std::string::npos) << E.what();
+    }
+  }
 }
 
 TEST(CloudSimProgram, PrintsItsPortServesTheSeedAndEndsOnSigterm) {
